When a check in the console's context menu and word movement tests fails, the output says too little. A wrong selection or copied text is listed character by character, a wrong caret comes without its surroundings, and a wrong entry count does not say which entries the menu holds. Failed caret, selection, entry text, shortcut and clipboard checks should show the console's state or the menu's entries as readable text, so that a failure can be understood from the log alone. A second right-click that replaces the menu's entries should also fail with a clear message.

The checks in these tests compare the right things, but most of them explain little when they fail. gtest has no printer for QString, so when SelectedText() differs from what is expected, the actual value comes out element by element, and a reader has to reassemble it. QKeySequence is probably worse, because gtest then falls back to dumping the object's bytes. The caret checks print plain integers, but an offset means little without the text it points into.

The loop over the jump cases shows this well. Its message is c.name, ", press " and i + 1. The press number tells me which step went wrong, but not where the caret stood before that key press. That matters because each press starts from wherever the last one ended, so one wrong jump can make the later ones fail as well. Recording CaretPosition() before Key lets me separate a bad jump from a good jump that started in the wrong place.

Take a case with the text "abc def  ghi" whose second press starts at 9 and should reach 4, and suppose the caret lands at 5. At present gtest shows 5 against 4, and the message ends in ", press 2". With the richer message it continues with " from 9: caret at 5, "" selected in "abc def  ghi"". From that I can see at once that the jump stopped one character into "def", without opening the table of cases and counting offsets.

For the text itself I want one small helper, Quoted, which converts a QString to std::string and passes it to testing::PrintToString. gtest already puts such strings in quotes and escapes line breaks and tabs, so a text with either of them stays on one line of the message. The alternative is a PrintTo overload for QString, which would improve the comparisons directly. However, gtest's printing templates are shared by the whole test binary, and an overload that only one source file sees risks giving the same template two definitions. A helper in the anonymous namespace has no such effect. I also leave the comparisons on QString and QKeySequence as they are and only add messages, so no check changes its meaning.

The state of the view belongs in the fixture, since the fixture owns view_. State() reports the caret, the selected text and the whole text, using CaretPosition(), SelectedText() and PlainText(), which ConsoleView declares as const members. It therefore serves the jump loop, the jump from an existing selection and the check after "Selecionar tudo" alike. gtest evaluates streamed operands only when a check fails, so a passing run does not build these strings.

The menu needs a different description. When ASSERT_EQ(actions.size(), 2) fails today, it gives the two numbers but not the extra or missing entry. Entries lists each action's text and shortcut on its own line and marks the disabled ones. If a third action appeared, the message would name it beside "Copiar" and "Selecionar tudo". The same listing suits the text and shortcut checks, where swapped entries become obvious.

One gap goes beyond wording. The test keeps the QAction pointers from the first right-click and uses them after the second, and the comment beside them says that the view must keep the same actions. If the view ever rebuilt its menu, those pointers could dangle, and the test might crash at actions[0]->isEnabled() instead of reporting anything. Comparing menu->actions() with the saved list straight after the second RightClick() catches that before any saved pointer is dereferenced again. It has to be an ASSERT, because continuing would be unsafe. It holds for the program as it stands, since the header says that the menu is made on first use and owned by the console.

The clipboard check gets its own message, because the clipboard is not part of the view's state. It shows the copied text through Quoted, followed by State(). If only "ST" were copied, the message would read copied "ST" and then show whether the selection was still "ST@T". That tells a broken copy apart from a broken selection. The only new include is the one for std::string.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "tests/console/console_test_support.h"
@@ -16,6 +17,20 @@
 
 using console_test::ConsoleView;
 using console_test::Echo;
+
+// gtest has no printer for QString and would list its characters one by one, so failure messages
+// give the text in quotes instead, with line breaks and tabs escaped.
+std::string Quoted(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+// The menu's entries for a failure message, one a line: text, shortcut, and "disabled" if so.
+std::string Entries(const QMenu& menu) {
+  std::string entries = "the menu holds:";
+  for (const QAction* action : menu.actions()) {
+    entries += "\n  " + Quoted(action->text()) + " " + Quoted(action->shortcut().toString());
+    if (!action->isEnabled()) entries += " disabled";
+  }
+  return entries;
+}
 
 // Shows and focuses the view before any key or menu event, as the word jumps arrive as key
 // presses.
@@ -37,6 +52,11 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view_.viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(view_.viewport(), &event);
     return view_.ContextMenu();
+  }
+  // The caret, the selection and the whole text, for a failure message.
+  std::string State() const {
+    return "caret at " + std::to_string(view_.CaretPosition()) + ", " +
+           Quoted(view_.SelectedText()) + " selected in " + Quoted(view_.PlainText());
   }
   ConsoleView view_;
 };
@@ -89,10 +109,12 @@
     Echo(view_, relay::ConsoleReceived, c.text);
     view_.SetCaretPosition(c.caret);
     for (std::size_t i = 0; i < c.carets.size(); ++i) {
+      const int before = view_.CaretPosition();
       Key(c.key, c.modifiers);
-      EXPECT_EQ(view_.CaretPosition(), c.carets[i]) << c.name << ", press " << i + 1;
+      EXPECT_EQ(view_.CaretPosition(), c.carets[i])
+          << c.name << ", press " << i + 1 << " from " << before << ": " << State();
     }
-    EXPECT_EQ(view_.SelectedText(), c.selected) << c.name;
+    EXPECT_EQ(view_.SelectedText(), c.selected) << c.name << ": " << State();
   }
 }
 
@@ -102,8 +124,8 @@
   // from the selection's start would give 4.
   view_.SetSelection(0, 5);
   Key(Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(view_.CaretPosition(), 8);
-  EXPECT_EQ(view_.SelectedText(), "");
+  EXPECT_EQ(view_.CaretPosition(), 8) << State();
+  EXPECT_EQ(view_.SelectedText(), "") << State();
 }
 
 TEST_F(ConsoleMenuTest, RightClickOffersCopyingAndSelecting) {
@@ -114,26 +136,29 @@
   // These pointers are used again after the menu has closed and reopened, so the view must keep
   // the same actions from one right-click to the next.
   const QList<QAction*> actions = menu->actions();
-  ASSERT_EQ(actions.size(), 2);
-  EXPECT_EQ(actions[0]->text(), "Copiar");
-  EXPECT_EQ(actions[0]->shortcut(), QKeySequence(QKeySequence::Copy));
+  ASSERT_EQ(actions.size(), 2) << Entries(*menu);
+  EXPECT_EQ(actions[0]->text(), "Copiar") << Entries(*menu);
+  EXPECT_EQ(actions[0]->shortcut(), QKeySequence(QKeySequence::Copy)) << Entries(*menu);
   EXPECT_FALSE(actions[0]->isEnabled()) << "nothing is selected";
-  EXPECT_EQ(actions[1]->text(), "Selecionar tudo");
-  EXPECT_EQ(actions[1]->shortcut(), QKeySequence(QKeySequence::SelectAll));
+  EXPECT_EQ(actions[1]->text(), "Selecionar tudo") << Entries(*menu);
+  EXPECT_EQ(actions[1]->shortcut(), QKeySequence(QKeySequence::SelectAll)) << Entries(*menu);
   menu->close();
 
   actions[1]->trigger();
-  EXPECT_EQ(view_.SelectedText(), "#TST@TS0");
+  EXPECT_EQ(view_.SelectedText(), "#TST@TS0") << State();
   // Offsets 2 to 6 span the end of the command and the start of the reply, so the copy has to join
   // text of two colours.
   view_.SetSelection(2, 6);
   menu = RightClick();
-  EXPECT_TRUE(actions[0]->isEnabled());
+  // Checked before the kept pointers are used again, as replaced actions may be gone.
+  ASSERT_EQ(menu->actions(), actions) << "the entries were replaced; " << Entries(*menu);
+  EXPECT_TRUE(actions[0]->isEnabled()) << State();
   // Emptied first, so that text left by an earlier copy cannot satisfy the check below.
   QGuiApplication::clipboard()->clear();
   actions[0]->trigger();
   menu->close();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "ST@T");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "ST@T")
+      << "copied " << Quoted(QGuiApplication::clipboard()->text()) << "; " << State();
 }
 
 }  // namespace
